FastSort tracks one open part of the arrays in four variables, but the length is only a restatement of the two ends. Both loops narrow that part by hand, each with its own copy of the step that orders the settled front and moves on, and the copies spell the updates differently. A slip in any of these updates would misplace distances or classes silently. Rework the function so that the length cannot disagree with the ends and the narrowing around a pivot is written once. Ordering, class pairing, tie handling and return values must stay exactly as they are.

FastSort describes its open part with lo, hi, n and k, and the header comment says that n is the length of lo..hi. That makes n redundant, because it always has to equal hi - lo + 1. The present code holds this only by discipline: whichever branch moves an end also has to assign n, and the order of those assignments matters.

The forms differ from branch to branch. After a split in the first loop, the lower side sets hi = i - 1 and then n = i - lo. The upper side takes n from Compact, then sets lo, then derives hi from i and n. The bound branch goes through kept, n and hi = lo + n - 1. In the second loop the upper side sets lo = i and then n = hi + 1 - i. As far as I can tell all of these are correct, but I have to check each one separately to believe it.

The larger repetition is the split itself. Both loops call Partition, compare i - lo with k, and either cut hi down or order the front with bubblesort, reduce k and move lo. The only real differences are the pivot and the extra Compact with T in the first loop. The explanation of why the front may be ordered at once stands only in the first copy.

I therefore drop n as a variable of the search and compute the length from the ends through a small local lambda, size. It captures lo and hi by reference, so it follows them wherever they move. The run computation still needs the length for q and s, and it reads the same value there because neither end changes between the loop condition and that line.

The common step becomes a second local lambda, split, which takes the pivot. It partitions the open part, goes on with whichever side holds the k-th smallest entry, and returns true when that is the upper side. The first loop needs this answer, because only in that case does it filter the remainder by T. The second loop has no use for the result and ignores it.

I considered a struct that owns lo, hi and k and carries these steps as methods. Range is already a struct with Partition and Compact, so that would fit the file, but it would force a prefix onto the uses of lo and k in the run scan as well, without making anything safer. Folding both loops into one is tempting too, but it would change behaviour. Today the bounds loop is not entered again once the pivot loop has started, even if a split leaves n >= 3 * k true. Re-entering it could change which ties are dropped, so I keep two loops.

Compact should speak in positions as well. At present it returns a count, and both users turn that count into a new hi. If it returns lo + n - 1, the last position it filled, the callers can assign the result to hi directly. When no entry passes, the result is lo - 1, which is the natural empty range: size() then gives 0. The comment above Compact has to state this, since "their number" would no longer be true.

The tie rule in the bound branch needs care. Now it tests kept == n, which means that nothing was removed. In terms of positions, this is the case where the first Compact returns hi itself. It can never return more than hi, so end < hi is exactly the case where something went, and otherwise the stricter v < bound pass runs, as it does today. I do not try to rescue the dropped ties: the header documents that heavy ties can return fewer positions than wanted, and that is a separate decision.

Take the tie case with first = 0, last = 8, wanted = 3, every distance 7, and P and T both 7. The present lines get kept = 9, which equals n, so the second Compact gives 0, n becomes 0 and hi becomes -1. The loop ends, and the function returns min(3, 0 + 0 - 0), which is 0. In the new version the first Compact returns 8, which is not below hi, so the second one returns -1. size() is 0, the pivot loop is skipped, and the result is min(3, -1 + 1 - 0), again 0.

For the pivot loop, take first = 0, last = 79 and wanted = 30. Since 80 is less than 90, the bounds loop does not run. Suppose Partition returns 12. The present code orders positions 0 to 11, sets k to 18, lo to 12 and n to 68, then stops because k is below 21 and returns min(30, 12 + 68), which is 30. The new code reaches the same k and lo, size() is 68, and the loop condition fails on k >= 21. The final selection gets the same arguments, and the return value is min(30, 79 + 1), also 30.

The exit condition flips from k < 21 || n < 26 inside an endless loop to its negation in the while header, so the final bubblesort and the return move behind the loop. Since n equals hi - lo + 1, lo + n - first is hi + 1 - first. The classifier calls FastSort with first = 1 and uses the result as its ordered count, so the subtraction of first must survive. Termination still rests on Partition always cutting something off; its pivot and range are unchanged, so this is probably no different from before.

A test should pin the returned count together with the leading distances and their classes, because a wrong end could still leave plausible distances. Useful inputs are the all-equal case, a range that starts at 1, and sizes on both sides of 3 * k, of 21 wanted entries and of 26 open entries. Inputs that send a split to the lower side and to the upper side in each loop would cover both outcomes of the shared step.

@@ -2,7 +2,7 @@
  * Moves the smallest distances to the front while keeping each class beside its distance. FastSort
  * first discards large entries using bounds taken from short runs, then splits around a pivot
  * until the rest is small enough for the plain selection in bubblesort. Throughout, lo..hi is the
- * part still open, n its length and k the number still wanted; everything before lo is final.
+ * part still open and k the number still wanted; everything before lo is final.
  */
 #include "classify/chs_fast_sort.h"
 
@@ -33,7 +33,8 @@
     }
     return i;
   }
-  // Keeps the entries of lo..hi that pass, in their order; their number.
+  // Keeps the entries of lo..hi that pass, in their order, from lo on. Returns the last position
+  // they fill, lo - 1 if none passes.
   template <typename Keep>
   i32 Compact(i32 lo, i32 hi, Keep keep) {
     i32 n = 0;
@@ -43,7 +44,7 @@
       c[lo + n] = c[k];
       n++;
     }
-    return n;
+    return lo + n - 1;
   }
 };
 
@@ -66,9 +67,28 @@
 i32 FastSort(u16* dists, u16* classes, i32 first, i32 last, i32 wanted) {
   if (dists == nullptr || classes == nullptr || wanted <= 0 || last < first) return 0;
   Range r{dists, classes};
-  i32 lo = first, hi = last, n = last - first + 1, k = wanted;
-  while (k > 0 && n >= 3 * k) {
-    const i32 q = n / k, s = n % k;
+  i32 lo = first, hi = last, k = wanted;
+  // Length of the open part; 0 once hi is lo - 1.
+  const auto size = [&] { return hi - lo + 1; };
+  // Splits the open part around p and goes on with the side that holds the k-th smallest entry.
+  // True if that is the upper side.
+  const auto split = [&](u16 p) {
+    const i32 i = r.Partition(lo, hi, p);
+    if (i - lo >= k) {
+      hi = i - 1;
+      return false;
+    }
+    // Fewer than k entries fell below the split, so all of them are wanted; they are ordered
+    // and the search goes on behind them.
+    bubblesort(dists, classes, lo, i - 1, i - lo);
+    k -= i - lo;
+    lo = i;
+    return true;
+  };
+
+  // Discard by bounds while the open part is long compared with k.
+  while (k > 0 && size() >= 3 * k) {
+    const i32 q = size() / k, s = size() % k;
     u16 P = 65535, T = 0;
     for (i32 run = 0, at = lo; run < k; run++) {
       const i32 len = run < s ? q + 1 : q;
@@ -80,43 +100,19 @@
       at += len;
     }
     if (P < T && q < k) {
-      const i32 i = r.Partition(lo, hi, P);
-      if (i - lo < k) {
-        // Fewer than k entries fell below the split, so all of them are wanted; they are ordered
-        // and the search goes on behind them.
-        bubblesort(dists, classes, lo, i - 1, i - lo);
-        k -= i - lo;
-        n = r.Compact(i, hi, [T](u16 v) { return v <= T; });
-        lo = i;
-        hi = i + n - 1;
-      } else {
-        hi = i - 1;
-        n = i - lo;
-      }
+      // The entries ordered by the split are below T too, so at least k of the rest are at most T.
+      if (split(P)) hi = r.Compact(lo, hi, [T](u16 v) { return v <= T; });
     } else {
       const u16 bound = std::min(P, T);
-      i32 kept = r.Compact(lo, hi, [bound](u16 v) { return v <= bound; });
+      const i32 end = r.Compact(lo, hi, [bound](u16 v) { return v <= bound; });
       // If nothing was removed, ties at the bound are dropped as well; otherwise the loop would
       // not advance.
-      if (kept == n) kept = r.Compact(lo, hi, [bound](u16 v) { return v < bound; });
-      n = kept;
-      hi = lo + n - 1;
+      hi = end < hi ? end : r.Compact(lo, hi, [bound](u16 v) { return v < bound; });
     }
   }
-  while (true) {
-    if (k < 21 || n < 26) {
-      bubblesort(dists, classes, lo, hi, k);
-      return std::min(wanted, lo + n - first);
-    }
-    const i32 i = r.Partition(lo, hi, dists[(lo + hi) / 2]);
-    if (i - lo < k) {
-      bubblesort(dists, classes, lo, i - 1, i - lo);
-      k -= i - lo;
-      lo = i;
-      n = hi + 1 - i;
-    } else {
-      hi = i - 1;
-      n = i - lo;
-    }
-  }
+
+  // Split around the middle entry until plain selection is cheap enough.
+  while (k >= 21 && size() >= 26) split(dists[(lo + hi) / 2]);
+  bubblesort(dists, classes, lo, hi, k);
+  return std::min(wanted, hi + 1 - first);
 }
